When a process opens a database, attach decides whether it is the first opener from one look at who else is alive, and keeps that answer to the end. If the last other process leaves or dies during the rest of attach, the opener can be refused with EPROTO because of a build that is no longer running, or can join a leftover segment as a later opener although nobody else is there. An opener that finds itself alone by the end of attach should become first opener and start from a fresh segment. Openings beside a live process should answer as they do today.

The role of an opener rests on the presence byte of the lock file. Today attach calls takePresenceExclusive once, stores the answer in the constant first, and lets every later step follow from it. A true answer is safe to keep: this process then holds the byte exclusively, and it also holds the start-up gate, so nobody can join. A false answer is different. It only says that some other process held presence at the moment of the call, and nothing stops that process from leaving immediately afterwards.

Between that call and holdPresenceShared, the later opener does a fair amount of work. It checks the access types, takes its access byte, compares the size of the lock file with sizeof(dbSharedSegment), maps the file and reads layoutSize. The gate keeps new openers out for all of that time, but detach does not take the gate, and a killed process certainly does not. So the last live process can disappear anywhere in this stretch, and the code carries on as if it were still there.

The first consequence is a wrong refusal. Suppose process P comes from another build whose segment is smaller, and P is alive when takePresenceExclusive is called. The call returns false. P then exits. The size test finds fewer bytes than sizeof(dbSharedSegment), rc becomes EPROTO, and attach releases everything and returns. The comment beside that assignment speaks of a live process of another build, but at that point there is none. A second attempt would succeed, which shows that the refusal describes a state that is already over.

The second consequence is quieter. If P is from the same build and is killed in that stretch, both layout tests pass, holdPresenceShared succeeds, the gate opens and the role is later. The segment keeps whatever P left in it, because only the first branch calls initializeSegment. The lock ledger is meant to let a survivor take out a dead process's share, so this is probably not immediately harmful. It still goes against the rule that an opener who is alone re-initialises the segment, and it makes the opener depend on clean-up that it does not need.

The cure is to ask the presence question again at the point where the answer matters. After the attempt to join, attach calls takePresenceExclusive a second time. If it succeeds, no other process is alive, and the gate guarantees that none arrives, so this process is the first opener after all. If it fails, another process really is alive at that moment, and the outcome of joining stands, whether that is success or an error.

That second question has to be asked whether joining worked or not. Asking only after an EPROTO would repair the refusal and leave the stale join, and asking only after a successful join would do the opposite. One call after joinSegment covers both, and it also covers the size test and the layoutSize test without a separate retry in each. That is my main reason for pulling the joining steps into one function with a single return value.

I considered having the later opener take presence shared right after the first call fails, and checking othersPresent from then on. That would close the window earlier, but an opener that is then refused would have held presence for a while, and a live process asking otherProcessesPresent could count it. Today a later opener takes presence only once its layout checks have passed. I keep that order: holdPresenceShared stays the last step of joinSegment, after both EPROTO tests.

Another option is to make detach take the gate. It does nothing for a process that is killed, and a process that wants to close would wait for as long as a later opener holds the gate. The opener is the one that needs the answer, so the opener should do the extra work.

When joining has succeeded, this process already holds presence shared as it asks for it exclusively. The locks belong to the open file description, so the request converts its own hold instead of conflicting with it. If another process holds the byte, the non-waiting request fails, and under the fcntl rules the shared hold stays as it was. holdPresenceShared already relies on the same conversion in the other direction for a first opener. I should still confirm that takePresenceExclusive is a plain lock request that does not unlock first.

Becoming first opener late means that the lock file may already be mapped with its old contents. claimSegment therefore calls memory.close before it reserves the size and maps again. That order matters when the file changes length: reserve gives it exactly sizeof(dbSharedSegment) bytes, and no mapping of ours should be open while that happens. Where nothing was mapped, close has nothing to do; release already calls it on the early failure paths. After that, initializeSegment runs just as it does for an opener who was alone from the start.

The access type check moves ahead of the presence decision, into claimAccess, which either answers accessTypeRefused or holds the byte of the requested type. This does not alter who is refused. An opener who is alone finds no foreign access byte, so the loop passes, and an opener beside an incompatible live process gets the same refusal as before. It also shortens the time between the first presence question and joining. With the check inside the rc chain, its failure shares the release block that follows binding.bind.

Going back to the examples, with the new lines the process from the smaller build still makes the first call return false, and joinSegment still answers EPROTO. P has gone, however, so the second call returns true, claimSegment replaces rc with its own result, and attach returns 0 with dbOpenerRole::first. In the case of the killed process from the same build, joinSegment answers 0, the second call returns true, and the segment is mapped afresh and initialised, where today the role would be later. If P stays alive in either case, the second call returns false, and the caller gets EPROTO or the later role exactly as now.

Callers notice one thing: in that narrow window attach now answers first where it used to answer later or EPROTO. The gate is then still held, so finishFirstOpen must follow. The opening code in database_open.cpp already calls it whenever the opener is first, and the test client does so on the same condition, so neither needs to change. Setting role and openerRole together from the final value of first keeps the two from disagreeing. If a process leaves after the second call, that is no different from leaving just after the open has finished.

The window cannot be hit on demand from a test, because it lies between calls inside attach. What can be pinned down is the set of allowed results. One thread holds presence through its own LockFile on a file that is too short, and closes it while another thread attaches. Each round must end either in EPROTO or in 0 with the first role, and never in 0 with the later role. Beside that, a holder that stays alive on a short file must still produce EPROTO, and a live opener of the same build must still give the next one the later role.

@@ -8,6 +8,47 @@
 #include <string>
 
 #include "engine/sync.h"
+
+namespace {
+
+// These steps of attach run inside the start-up gate: nobody new comes in
+// meanwhile, but a process that has the database open may leave or die at
+// any moment.
+
+// Holds the byte of the access type, or answers accessTypeRefused when a
+// process alive holds the byte of a type that cannot share the file with it.
+int claimAccess(LockFile& lockFile, dbStorage::dbAccessType accessType) {
+    for (int other = 0; other < 4; other++) {
+        if (!dbNamedObjects::accessTypesShare(accessType, dbStorage::dbAccessType(other)) &&
+            lockFile.accessHeldByOthers(other)) {
+            return dbNamedObjects::accessTypeRefused;
+        }
+    }
+    return lockFile.holdAccess(accessType);
+}
+
+// Later opener: maps the segment the processes alive use and, once its
+// layout is known to be this build's, holds presence beside them. EPROTO
+// when another build laid it out.
+int joinSegment(LockFile& lockFile, dbSharedMemory& memory) {
+    if (lockFile.size() < int64_t(sizeof(dbSharedSegment))) return EPROTO;
+    const int rc = memory.open(lockFile.descriptor(), sizeof(dbSharedSegment));
+    if (rc != 0) return rc;
+    auto* shared = static_cast<dbSharedSegment*>(memory.get());
+    if (std::atomic_ref<uint32_t>(shared->layoutSize).load() != sizeof(dbSharedSegment)) return EPROTO;
+    return lockFile.holdPresenceShared();
+}
+
+// First opener: nobody else is alive, so the segment gets this build's size
+// whatever a process of another build left, and is mapped to be initialised.
+int claimSegment(LockFile& lockFile, dbSharedMemory& memory) {
+    memory.close();  // joinSegment may have mapped the file as it was
+    const int rc = lockFile.reserve(sizeof(dbSharedSegment));
+    if (rc != 0) return rc;
+    return memory.open(lockFile.descriptor(), sizeof(dbSharedSegment));
+}
+
+}  // namespace
 
 bool dbNamedObjects::accessTypesShare(dbStorage::dbAccessType a, dbStorage::dbAccessType b) {
     using S = dbStorage;
@@ -36,32 +77,20 @@
     if (rc == 0) rc = lockFile.lockGate();
     const bool writes = accessType == dbStorage::accessReadWrite || accessType == dbStorage::accessConcurrentUpdate;
     if (rc == 0) rc = binding.bind(lockFile, databaseFileName, writes);
+    if (rc == 0) rc = claimAccess(lockFile, accessType);
     if (rc != 0) {
         release();
         return rc;
     }
-    const bool first = lockFile.takePresenceExclusive();
-    // Still inside the gate, so no other opener decides meanwhile; a first
-    // opener finds nobody alive.
-    for (int other = 0; other < 4; other++) {
-        if (!accessTypesShare(accessType, dbStorage::dbAccessType(other)) && lockFile.accessHeldByOthers(other)) {
-            release();
-            return accessTypeRefused;
-        }
+    bool first = lockFile.takePresenceExclusive();
+    if (!first) {
+        rc = joinSegment(lockFile, memory);
+        // Whoever was alive may have left since. Nobody new passes the gate,
+        // so getting the byte now makes this the first opener after all,
+        // whatever joining answered; otherwise that answer stands.
+        first = lockFile.takePresenceExclusive();
     }
-    rc = lockFile.holdAccess(accessType);
-    if (rc != 0) {
-        release();
-        return rc;
-    }
-    if (first) {
-        // Nobody else is alive: the segment is this build's size whatever a
-        // dead process of another build left, and gets initialised below.
-        rc = lockFile.reserve(sizeof(dbSharedSegment));
-    } else if (lockFile.size() < int64_t(sizeof(dbSharedSegment))) {
-        rc = EPROTO;  // a live process of another build laid it out
-    }
-    if (rc == 0) rc = memory.open(lockFile.descriptor(), sizeof(dbSharedSegment));
+    if (first) rc = claimSegment(lockFile, memory);
     if (rc != 0) {
         release();
         return rc;
@@ -69,22 +98,11 @@
     segment = static_cast<dbSharedSegment*>(memory.get());
     if (first) {
         initializeSegment();  // whatever a dead process left is stale
-        role = dbOpenerRole::first;
     } else {
-        if (std::atomic_ref<uint32_t>(segment->layoutSize).load() != sizeof(dbSharedSegment)) {
-            release();
-            return EPROTO;
-        }
-        rc = lockFile.holdPresenceShared();
-        if (rc != 0) {
-            release();
-            return rc;
-        }
         lockFile.unlockGate();
-        role = dbOpenerRole::later;
     }
     bindObjects();
-    openerRole = role;
+    openerRole = role = first ? dbOpenerRole::first : dbOpenerRole::later;
     return 0;
 }
 
